On the Axes page, a velocity chosen in Velocity Help, or set when the field is left empty or at zero, is only half applied. The velocity changes, but the topography velocity keeps its old value and the end of the time range is not corrected. After a help choice the limits are not recomputed either. The same number typed into the field does all of this.

All three ways should leave the same settings behind. A help choice should also be held to the minimum velocity, as a typed number is, and the user should be told when it is replaced.

The velocity can reach the working copy in three ways: by typing, by leaving the field empty or at zero, and by OK in Velocity Help. Only the first does the whole job. OnEnChangeEditVelocity checks the number with GetMinimumVelocity, stores it, rebuilds the default title of the vertical axis, copies currentVelocity into topoVelocity, then runs ApplyBottomTimeRule and UpdateLimits.

OnEnKillfocusEditVelocity does less. When the text parses as 0 and a header exists, it writes the result of GetMinimumVelocity into currentVelocity, shows the box, sets the field and recomputes the limits. It never touches topoVelocity and never calls ApplyBottomTimeRule. The typing handler says in its comment that the topography velocity is kept equal to the display velocity, and this path breaks that rule.

OnBnClickedBtnVelocityHelp does least. It passes currentVelocity itself to the dialog, which overwrites the value on OK, and then it only calls DisplayFields. There is no minimum check, no topoVelocity copy, no time correction and no limits. The page shows the new number, so the user has no hint that the rest of the settings still belongs to the old one.

Take a working copy with both velocities at 0.1 m/ns, and suppose the user picks 0.06 in the help dialog. Today currentVelocity becomes 0.06 while topoVelocity stays at 0.1, and the limits are still those computed for 0.1. Typing 0.06, if the minimum allows it, stores 0.06 in both and recomputes the limits. With the change, the help choice ends in the same state as the typed number.

The zero case is similar. Suppose the field is left at 0 and GetMinimumVelocity returns 0.05. Today currentVelocity becomes 0.05 and topoVelocity keeps, say, 0.1. Afterwards both hold 0.05, and the end of the time range is corrected before UpdateLimits runs. The order matters here, because the limits must be computed from the corrected range, as the typing handler already notes.

The tempting short cut is to put the chosen number into the field with setText and let textChanged run the typing handler. I reject it because the field carries three decimals. A choice of 0.32808 ft/ns would be shown as 0.328, and that shorter number would be read back and stored. The help dialog delivers a full double, and the working copy should keep it.

So I separate the decision about the number from the text field. UsableVelocity takes a number in the current velocity's unit and answers what to store, using the comparison that the typing handler has now: if the minimum equals the number rounded to 3 decimals, the number itself is kept, otherwise the minimum is taken. For 0.32808 and a returned 0.328 it answers 0.32808. For 0.1 and a returned 0.15 it answers 0.15.

StoreVelocity then writes everything that must change together: the value, topoVelocity, and the vertical axis title if default titles are on. With that in one function, a path can no longer store the value and forget the copy. Both helpers can be free functions in the unnamed namespace, since they need only public members of CSetupDlg, and the class declaration stays as it is. ApplyBottomTimeRule is private, so the three handlers call it themselves.

For the help dialog I hand over a copy of the velocity instead of the working copy's own member. Otherwise an unchecked number would already be stored by the time the page can examine it. The copy also makes it easy to recognise OK without a choice: the value is then unchanged, nothing is stored, and the page is only refreshed as it is today. Any result other than OK still leaves the page alone.

Without a header there is no minimum to ask for. The help path accepts the chosen number in that case today, and I keep that. The typing path does not store a typed number without a header, and this stays too. After a typed zero it still copies the previous velocity into topoVelocity, because the previous value simply goes through StoreVelocity again.

If a help choice is below what the line allows, the field will show a different number from the one just picked. That would be puzzling without an explanation, so I reuse the existing box, "Incorrect Velocity.\nSetting to ...", for it. The condition compares the two numbers as they are printed, so a difference beyond the third decimal does not raise a box. Typing still replaces silently, since a message after a keystroke would interrupt the user.

I also move IsHostModified to the end of the typing handler and add it to the other two. At present the comparison runs before the time range and the limits are written, so it judges a working copy that is not finished. The dialog's timer repeats the comparison several times a second, so this is a matter of order more than of a lasting error, but the three paths should agree here as well.

In the zero case the separate setText with its blocker becomes unnecessary, because DisplayFields follows in the same function and fills the field from currentVelocity. The box text and its position ahead of the refresh remain. One formatting helper now serves the field, the box and the comparison of printed numbers, so they cannot drift apart in the number of decimals.

Tests should pin down equality between the paths: after a help choice and after a zero, topoVelocity equals currentVelocity, and the time range and limits match those obtained by typing the same number. Further cases are a help choice below the minimum, which stores the minimum and shows one box, a choice with more than three decimals, which is stored unrounded, and OK without a choice, which changes no velocity. Cancelling the help dialog should leave the working copy untouched.

@@ -5,7 +5,8 @@
  * coming back through the guarded handlers. The depth and elevation boxes share one enable flag,
  * with applyTopo telling which of them is meant, so their handlers ask for confirmation first and
  * only then write. Velocity and vertical axis edits also recompute the limits, which depend on
- * values they have just stored.
+ * values they have just stored. A velocity may be typed, come from the help dialog or replace a
+ * zero; all three ways store it through StoreVelocity and then correct the time range and limits.
  */
 #include "apps/line_viewer/setup/setup_axes_dlg.h"
 
@@ -42,6 +43,43 @@
 
 QString UnitName(Orlo::Enum<Orlo::UNIT_TYPE> unit) {
     return QString::fromStdString(Orlo::CMeasure::UnitToString(unit));
+}
+
+constexpr int kVelocityDecimals = 3;
+
+// A velocity as the field and the box about a refused one print it.
+QString VelocityText(double value) {
+    return QString::asprintf("%.*f", kVelocityDecimals, value);
+}
+
+// The velocity to store when `asked`, a number in the unit of the current velocity, is wanted. The
+// minimum is compared with the number rounded to 3 decimals, but the number is answered unrounded:
+// for 0.1234 and a returned 0.123 the answer is 0.1234. If 0.15 comes back for 0.1, it is 0.15.
+double UsableVelocity(const CSetupDlg& page, const SHDHeader& header, double asked) {
+    const Orlo::SMeasure measure(asked, page.Working().settings.currentVelocity.units);
+    const double least =
+        SDisplayProcessing::GetMinimumVelocity(page.Host().SetupHost().ViewParams(), header, measure);
+    return least == Orlo::Round(asked, kVelocityDecimals) ? asked : least;
+}
+
+// Writes the velocity together with what must never differ from it: the topography velocity and,
+// with default titles, the title of the vertical axis. The time range and the limits depend on the
+// result, so the caller corrects them afterwards.
+void StoreVelocity(CSetupDlg& page, double value) {
+    CViewParam& working = page.Working();
+    working.settings.currentVelocity.value = value;
+    working.processing.topoVelocity = working.settings.currentVelocity;
+    if (working.settings.defaultTitle)
+        CViewParam::BuildAxisTitles(kAxisDepth, &page.Host().SetupHost().DisplaySource(), working);
+}
+
+// Says which velocity was taken instead of the one asked for. Silent without a box function.
+void TellVelocityReset(const CSetupDlg& page, double value) {
+    const BoxShower& boxes = page.Host().SetupHost().FileContext().boxes;
+    if (!boxes) return;
+    const std::string text =
+        QStringLiteral("Incorrect Velocity.\nSetting to %1.").arg(VelocityText(value)).toStdString();
+    boxes({text, "Error", EBoxIcon::kInformation});
 }
 
 }  // namespace
@@ -239,7 +277,7 @@
         grids_[i]->setChecked(s.enableGrid[i]);
     }
     defaultTitle_->setChecked(s.defaultTitle);
-    velocity_->setText(QString::asprintf("%.*f", 3, s.currentVelocity.value));
+    velocity_->setText(VelocityText(s.currentVelocity.value));
     velocityLabel_->setText(QStringLiteral("Velocity(%1/ns):").arg(UnitName(s.unitOfMeasure)));
     elevation_->setChecked(s.enableAxis[kAxisDepth]);
     const bool cmp = Cmp();
@@ -402,66 +440,70 @@
     if (Orlo::ValidateEditNo(velocity_, true, -1, -1, 0)) {
         const double typed = velocity_->text().toDouble();
         const SHDHeader* header = Header();
+        // After a typed zero, or without a line, the previous velocity is stored once more, which
+        // still brings the topography velocity into line with it.
+        double velocity = s.currentVelocity.value;
         if (typed != 0 && header) {
-            const Orlo::SMeasure asTyped(typed, s.currentVelocity.units);
-            const double least =
-                SDisplayProcessing::GetMinimumVelocity(Host().SetupHost().ViewParams(), *header, asTyped);
-            // The minimum is compared with the typed number rounded to 3 decimals, but the number
-            // is stored unrounded: for 0.1234 and a returned 0.123, 0.1234 is kept. If 0.15 comes
-            // back for a typed 0.1, the field changes to 0.150 and 0.15 is stored.
-            if (least == Orlo::Round(typed, 3)) {
-                s.currentVelocity.value = typed;
-            } else {
+            velocity = UsableVelocity(*this, *header, typed);
+            if (velocity != typed) {
                 // refreshing_ is false here, so without the blocker this setText would call the
                 // same handler again from within itself.
                 const QSignalBlocker block(velocity_);
-                velocity_->setText(QString::asprintf("%.*f", 3, least));
-                s.currentVelocity.value = least;
-            }
-            if (s.defaultTitle) {
-                CViewParam::BuildAxisTitles(kAxisDepth, &Host().SetupHost().DisplaySource(), Working());
-                const QSignalBlocker block(titles_[kAxisDepth]);
-                titles_[kAxisDepth]->setText(QString::fromStdString(s.title[kAxisDepth]));
+                velocity_->setText(VelocityText(velocity));
             }
         }
-        // Keeps the topography velocity equal to the display velocity. After a typed zero,
-        // currentVelocity still holds the previous value, and that is what gets copied.
-        Working().processing.topoVelocity = s.currentVelocity;
-        IsHostModified();
+        StoreVelocity(*this, velocity);
+        if (s.defaultTitle) {
+            const QSignalBlocker block(titles_[kAxisDepth]);
+            titles_[kAxisDepth]->setText(QString::fromStdString(s.title[kAxisDepth]));
+        }
     }
     // Needs the velocity stored above, and must precede UpdateLimits so that the limits are
-    // computed from the corrected time range.
+    // computed from the corrected time range. The comparison comes last and sees the final state.
     ApplyBottomTimeRule();
     UpdateLimits();
+    IsHostModified();
 }
 
 // A field left empty or at zero gets the minimum velocity for an input of 0, and the user is told
-// if a box function is set. The final refresh also tidies valid input, so 0.1 is shown as 0.100.
+// if a box function is set. That velocity was never typed, so the handler of the text has not seen
+// it, and the time range has to be corrected here. The final refresh puts it into the field and
+// also tidies valid input, so 0.1 is shown as 0.100.
 void CSetupAxesDlg::OnEnKillfocusEditVelocity() {
-    SViewParamSettings& s = Working().settings;
     const SHDHeader* header = Header();
     if (velocity_->text().toDouble() == 0 && header) {
-        s.currentVelocity.value = SDisplayProcessing::GetMinimumVelocity(
-            Host().SetupHost().ViewParams(), *header, Orlo::SMeasure(0.0, s.currentVelocity.units));
-        const std::string text =
-            QString::asprintf("Incorrect Velocity.\nSetting to %.*f.", 3, s.currentVelocity.value)
-                .toStdString();
-        const BoxShower& boxes = Host().SetupHost().FileContext().boxes;
-        if (boxes) boxes({text, "Error", EBoxIcon::kInformation});
-        const QSignalBlocker block(velocity_);
-        velocity_->setText(QString::asprintf("%.*f", 3, s.currentVelocity.value));
+        const double velocity = UsableVelocity(*this, *header, 0);
+        StoreVelocity(*this, velocity);
+        ApplyBottomTimeRule();
+        TellVelocityReset(*this, velocity);
     }
     UpdateLimits();
     DisplayFields();
+    IsHostModified();
 }
 
 void CSetupAxesDlg::OnBnClickedBtnVelocityHelp() {
     ISetupHost& host = Host().SetupHost();
-    CVelocityHelpDlg dialog(Working().settings.currentVelocity, host.Velocities(),
-                            host.FileContext().dataFolder, host.FileContext().boxes, this);
-    // The fields are read again from the working copy only after OK; with another result the page
-    // stays as it was.
-    if (Orlo::RunModal(dialog) == Orlo::kDialogOk) DisplayFields();
+    // The dialog writes into a copy, so that its choice is checked like a typed number before it
+    // reaches the working copy.
+    Orlo::SMeasure chosen = Working().settings.currentVelocity;
+    CVelocityHelpDlg dialog(chosen, host.Velocities(), host.FileContext().dataFolder,
+                            host.FileContext().boxes, this);
+    // With a result other than OK the page stays as it was.
+    if (Orlo::RunModal(dialog) != Orlo::kDialogOk) return;
+    // OK without a choice leaves the value alone, and then nothing has to follow it. The number is
+    // not passed through the text field, which would cut it to 3 decimals.
+    if (chosen.value != Working().settings.currentVelocity.value) {
+        const SHDHeader* header = Header();
+        const double velocity = header ? UsableVelocity(*this, *header, chosen.value) : chosen.value;
+        StoreVelocity(*this, velocity);
+        ApplyBottomTimeRule();
+        UpdateLimits();
+        // The user picked a named velocity, so a different number in the field needs a word.
+        if (VelocityText(velocity) != VelocityText(chosen.value)) TellVelocityReset(*this, velocity);
+    }
+    DisplayFields();
+    IsHostModified();
 }
 
 }  // namespace Trevan
